The help of the command line lists its options in a single run, and that run mixes subjects: the flag that takes sub-folders sits among flags about output files, far from the other options that choose the sources. Someone looking for everything that affects, say, the output files has to read the whole text.

We want the help to present the options under headings: sources, output files, image settings, and running and reporting, with related options next to each other. Option names, descriptions, limits and parsing must stay as they are, and options added to the parser elsewhere must not land under these headings.

BindOptions adds the options directly to app, one after another, and never says which part of the help an option belongs to. CLI11 gives each new option the group stored in the app's option defaults, and its formatter prints one heading per group. Since the present code never sets that group, the named options end up together under the library's default heading, in the order in which they are added.

That order does not follow the subjects either. SOURCE, --files-from and --null come first, but --recursive, which also decides what the sources are, is added between --allow-larger and --overwrite. In the same way --output is added before --quality, while --keep-details, --keep-file-date, --allow-larger and --overwrite, which all concern the files written, come only after --jobs. Headings alone would group these correctly, but the code would still be scattered, so I also want the registration to follow the sections.

CLI11 offers two obvious ways to set a heading. The first is to call group on each option. That works, but every option then needs the extra call, and an option added later without it falls silently back under the default heading. The second is to change the group in option_defaults, so that every option added afterwards takes it. One statement then covers a whole section, which suits code that adds options in blocks.

The drawback of option_defaults is that it is state on the app and outlives the block that changes it. The caller owns the app and may well add options of its own after BindOptions, perhaps one that prints the version. If BindOptions left the last section's group in place, such an option would appear under the running and reporting heading. So the previous group has to be put back at the end of each section.

I do this with a small scope class, HelpHeading. Its constructor remembers the present group and sets the new one, and its destructor restores the remembered one. I read the old value through get_group instead of writing the library's default name into our code, because the caller may have chosen another group beforehand and the default name belongs to the library. Copying is deleted, since a copy would restore the group a second time.

Each section becomes a function in the anonymous namespace: BindSources, BindOutputFiles, BindImageSettings and BindRun. The HelpHeading at the top of each one lasts exactly as long as the function, so no section can leak its heading into the next. BindOptions keeps its signature, calls the four in the order in which the help should list them, and then sets the footer. An option group made with add_option_group would also produce a heading, but it is a kind of nested app with its own parsing rules, which is more than a heading needs.

Moving registrations raises the question of whether parsing can change. The options are still added to the same app, under the same names and bound to the same fields, so a given set of arguments fills CommandLine as before. Order could matter where two values are both out of range, because the library probably checks options in the order of registration and reports the first failure. The options I move are all plain flags without a check or transform. --quality still comes before --look, and --jobs still comes after it, so the failure reported for such a pair should be the same one.

As an example, take --recursive. With the present lines, app.get_option("--recursive")->get_group() gives the library's default group, the same answer as for --quality, and the help prints the flag just after --allow-larger. With the new lines the call gives "Sources", the call for --quality gives "Image settings", and the help prints --recursive directly after --null.

Parsing an example shows the other side. The arguments "-r -o out --quality 80 a.png" set recursive to true, outputFolder to "out", quality to 80 and sources to the single name a.png, both before and after. A quality of 101 is still refused, because the check built from kQualityRule, whose range is 1 to 100, stays attached to the option.

SOURCE is positional, and CLI11 prints positionals in a part of their own whatever group they carry. I still add it in BindSources, because that is where a reader of the code looks for it, but in the help it should stay among the positionals rather than move under the Sources heading. The help flag that the app creates for itself exists before BindOptions runs, so it keeps the default heading.

One detail follows from the split. The text of the initial quality is a local variable in BindOptions today and is used twice, in the description of --quality and in the footer. Those two uses now sit in different functions. I turn the variable into a small helper, InitialQuality, which makes the same text from kQualityRule.initial. Both places therefore still say 65, and neither repeats the conversion. The footer's wording does not change.

The comment about references to the fields of line stays with BindOptions, since the lifetime requirement concerns its caller. I add to it that the help follows the order of the calls, because that is no longer obvious from a single list. The comment at the top of the file gets a sentence on the sections too.

A test should pin the group of at least one option from each section through get_option and get_group, with --recursive and --overwrite among them because they move. It should also add an option to the app after BindOptions and expect the group that the app had before the call, which guards the restoring. A third check can confirm that the four headings occur in app.help() in the intended order. The existing parsing tests cover the rest, as the program calls BindOptions in the same way as before.

@@ -4,13 +4,40 @@
  * range and unknown names on the spot. ProblemOf then looks for what shows only when the options
  * are taken together, and OptionsOf translates the fields into a ConversionOptions. The image
  * settings take their limits, starting values and names from shared rules and tables, so the
- * checks and the defaults agree.
+ * checks and the defaults agree. BindOptions adds the options in sections, which the help lists
+ * under headings of their own.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// While it lives, the options added to app are listed under the heading in the help. The heading
+// in force before comes back afterwards, so that options the caller adds later do not fall into
+// the last section.
+class HelpHeading {
+public:
+    HelpHeading(CLI::App &app, const std::string &heading)
+        : defaults_(*app.option_defaults()), before_(defaults_.get_group())
+    {
+        defaults_.group(heading);
+    }
+    ~HelpHeading() { defaults_.group(before_); }
+
+    HelpHeading(const HelpHeading &) = delete;
+    HelpHeading &operator=(const HelpHeading &) = delete;
+
+private:
+    CLI::OptionDefaults &defaults_;
+    std::string before_;
+};
+
+// The quality used when none is given, as the help writes it.
+std::string InitialQuality()
+{
+    return std::to_string(kQualityRule.initial);
+}
 
 CLI::Range RangeOf(const NumberRule &rule)
 {
@@ -37,21 +64,35 @@
     return names;
 }
 
-} // namespace
-
-// The parser keeps references to the fields of line, so line must stay where it is until app has
-// parsed.
-void BindOptions(CLI::App &app, CommandLine &line)
+void BindSources(CLI::App &app, CommandLine &line)
 {
-    const std::string initialQuality = std::to_string(kQualityRule.initial);
+    const HelpHeading heading(app, "Sources");
     app.add_option("SOURCE", line.sources, "An image file, or a folder of images");
     app.add_option("--files-from", line.filesFrom,
                    "Take the sources from this file, one a line (- for standard input)");
     app.add_flag("-0,--null", line.nulSeparated,
                  "The names of --files-from end with NUL, as find -print0 writes them");
+    app.add_flag("-r,--recursive", line.recursive, "Take the sub-folders of a folder too");
+}
+
+void BindOutputFiles(CLI::App &app, CommandLine &line)
+{
+    const HelpHeading heading(app, "Output files");
     app.add_option("-o,--output", line.outputFolder, "The folder the JPEG files go to")->required();
+    app.add_flag("--overwrite", line.overwrite, "Replace output files that exist");
+    app.add_flag("--keep-details", line.keepDetails,
+                 "Keep the date taken, camera and copyright (never the location)");
+    app.add_flag("--keep-file-date", line.keepFileDate,
+                 "Give each output the modification time of its source");
+    app.add_flag("--allow-larger", line.allowLarger,
+                 "Write a JPEG source's result even where it is larger than the source");
+}
+
+void BindImageSettings(CLI::App &app, CommandLine &line)
+{
+    const HelpHeading heading(app, "Image settings");
     app.add_option("--quality", line.quality,
-                   "The image quality (" + initialQuality + " unless given)")
+                   "The image quality (" + InitialQuality() + " unless given)")
         ->check(RangeOf(kQualityRule));
     app.add_option("--max-size", line.maxSizeKb, "Limit the image file size, in KB")
         ->check(RangeOf(kFileSizeLimitRule));
@@ -65,23 +106,32 @@
     app.add_option("--look", line.look,
                    "Choose each image's quality by how it looks: " + Alternatives(LookNames()))
         ->transform(CLI::IsMember(LookNames(), CLI::ignore_case));
+}
+
+void BindRun(CLI::App &app, CommandLine &line)
+{
+    const HelpHeading heading(app, "Running and reporting");
     app.add_option("-j,--jobs", line.jobs,
                    "Images converted at once (default: the cores this process may use)")
         ->check(CLI::Range(1, 1000000));
-    app.add_flag("--keep-details", line.keepDetails,
-                 "Keep the date taken, camera and copyright (never the location)");
-    app.add_flag("--keep-file-date", line.keepFileDate,
-                 "Give each output the modification time of its source");
-    app.add_flag("--allow-larger", line.allowLarger,
-                 "Write a JPEG source's result even where it is larger than the source");
-    app.add_flag("-r,--recursive", line.recursive, "Take the sub-folders of a folder too");
-    app.add_flag("--overwrite", line.overwrite, "Replace output files that exist");
     app.add_flag("--json", line.json,
                  "One JSON object per image on standard output, and a summary last");
     app.add_flag("-n,--dry-run", line.dryRun, "Show what would be converted, and write nothing");
     app.add_flag("-q,--quiet", line.quiet, "Tell only failures and warnings");
     app.add_flag("-v,--verbose", line.verbose, "Tell every image converted too");
-    app.footer("The quality is " + initialQuality +
+}
+
+} // namespace
+
+// The parser keeps references to the fields of line, so line must stay where it is until app has
+// parsed. The help lists the sections in the order in which they are bound here.
+void BindOptions(CLI::App &app, CommandLine &line)
+{
+    BindSources(app, line);
+    BindOutputFiles(app, line);
+    BindImageSettings(app, line);
+    BindRun(app, line);
+    app.footer("The quality is " + InitialQuality() +
                " unless --quality says otherwise; every other option is off unless given, as "
                "in the Filters dialog.");
 }
